RefuseSourceAmongTiles protects a sheet from being lost under one of its own tiles, but it judges the source only by the path it was given. When the source is a symbolic link that leads to a numbered file in the tile folder, the run is allowed and a tile takes the place of the real sheet. Such a run should be refused with the same error number, 75, whether the link is relative, absolute or one of several in a row. The message should then name the file at risk. Sources that are refused today keep their present message.

RefuseSourceAmongTiles exists so that a split never destroys the sheet it reads. Today it takes the folder of the source path, compares it with the tile folder by device and inode, and then asks whether the file name is a tile number in the requested range followed by the suffix. Both questions are put to the source exactly as it was spelled, and to nothing else.

That is enough when the source path is the sheet itself. It is not enough when the source path is a symbolic link, because reading a link reads its target. The bytes at risk then sit under a different name, possibly in a different folder, and the present code looks at neither. The check returns quietly and the tile with that number is written where the sheet is.

Take a source of "/in/sheet.bmp" that links to "/tiles/3.bmp", with the tile folder "/tiles", first 1, count 12 and suffix ".bmp". The present lines stat "/in" and "/tiles", find different inodes and return. With the new lines the first candidate, "/in/sheet.bmp", fails the name test, the second candidate is "/tiles/3.bmp", and 3 lies between 1 and 12 inside the same folder, so the run is refused with number 75.

The link can also sit next to the tiles. If "/tiles/sheet.bmp" links to the relative target "3.bmp", the folders match today, but the stem "sheet" is not a number, so nothing is thrown. Under the new lines linkTarget joins "/tiles" with "3.bmp", the result is a tile name in the tile folder, and the same refusal follows.

The obvious shortcut is to canonicalise the source and check only the final file. I decide against it for two reasons. A source given as "/tiles/3.bmp" that is itself a link to a file elsewhere is refused today, and checking only the final file would let it through. Canonicalising also skips the links in the middle of a chain, and one of those may be the name that a tile replaces, after which the source path leads to the tile.

Another option is to stat every tile name in the folder and compare its inode with that of the source. That costs one system call per tile, whereas the name test does the same job with arithmetic. It would also refuse hard links, and whether those are in danger depends on how a tile reaches its final name. The output code works with an interim file, so a tile probably replaces the name and leaves the other hard link intact. I do not want to refuse a run on that guess.

So I walk the chain one link at a time and put the existing two questions to each path on it. The source as given comes first, which keeps the present refusals as they are, including the one for a source that is named like a tile but does not exist yet. After that comes each link target in turn, until linkTarget returns an empty path because the current path is not a link or cannot be read.

Relative targets need care. A link's relative text counts from the folder that holds the link, not from the current directory, so linkTarget joins it to parent_path of the link. The path join of the standard library replaces the left side when the right side is absolute, so absolute targets need no branch of their own. A bare link name has an empty parent, and the joined path is then relative to the current directory, which is correct there. I do not normalise the result, because removing ".." from the text gives a wrong path when a folder before it is itself a link.

A chain can also be a loop, where "a" links to "b" and "b" links back to "a". The walk therefore needs a bound. Linux gives up after 40 links when it resolves a path, so kMostLinks is 40, and the loop examines the source plus at most 40 targets. A source that lies beyond that limit cannot be opened by its path either, so stopping there without a refusal hides no usable sheet.

To apply the two questions repeatedly I move them into helpers. liesInFolder keeps the comparison by device and inode, along with the rule that a bare file name belongs to the current directory. isTileName keeps the suffix test, the range test and the round trip through QString::number, so "007" and "+7" remain names that no tile has. The comparisons and bounds themselves are the same as before.

The tile folder is now examined once, before the walk, since it is the same for every candidate. If that stat fails, nothing is refused, as today. If the parent of a candidate cannot be examined, that candidate simply does not match. I ask isTileName before liesInFolder, because the name test touches no disk and most sources are not named like a tile at all.

The message needs one addition. For a direct hit the present text, "the source would be overwritten by a tile", is accurate and stays. For a linked source it would confuse, because the user sees a path that no tile touches. The new text says that the source links to a given path which would be overwritten by a tile. I fill both placeholders in a single call to arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

For callers the only difference is the additional refusal. The tile command and the split mode both pass a source, a destination folder, a first number, a count and a suffix, and the signature does not change. Both can already receive a RuntimeError with PathFileAccess from this function, so the linked case probably needs no handling of its own there. The file's opening comment describes this function too, so I extend it to cover links.

A test should pin down a link from another folder to a tile name inside the range, a relative link within the tile folder, and a chain of two links whose middle one is the tile name. Each should throw with number 75. It should also confirm that a link to "13.bmp" passes when the run is 1 to 12, that a link to "007.bmp" passes, and that two links pointing at each other return without a refusal. A source given directly as "3.bmp" in the tile folder should keep its present text.

@@ -1,11 +1,14 @@
 /*
  * Converts paths between Qt text and the file system's bytes, finds the program folder, looks up
  * one folder entry by name or wildcard, creates folders, and refuses a tile run whose tiles would
- * overwrite its source. ProgramFolder reads a process-wide override that SetProgramFolder sets,
- * and falls back to the application's folder while it is empty. PathListing splits the path into
+ * overwrite its source, whether the source is that file or a link to it. ProgramFolder reads a
+ * process-wide override that SetProgramFolder sets, and falls back to the application's folder
+ * while it is empty. PathListing splits the path into
  * folder and pattern, then either tests one exact name or reads the folder. It relies on
  * isOrdinaryOrFolder for each candidate. MakeFolders climbs to the first existing level and
  * creates each level below it through MakeFolder, whose failures are thrown as RuntimeError.
+ * RefuseSourceAmongTiles examines the source as given and then each path that its links lead to,
+ * with liesInFolder and isTileName.
  */
 #include "runtime/paths.h"
 
@@ -29,6 +32,22 @@
     return folder;
 }
 
+// The most links followed from one path. Linux gives up after 40 as well, so a source behind a
+// longer chain or a loop cannot be opened anyway.
+constexpr int kMostLinks = 40;
+
+// The path that a symbolic link leads to, one step only. Empty when p is no link or cannot be read.
+std::filesystem::path linkTarget(const std::filesystem::path& p) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+    if (ec || target.empty()) {
+        return std::filesystem::path();
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces it here. The
+    // result is not normalised, since "x/.." need not be the folder of x when x is a link.
+    return p.parent_path() / target;
+}
+
 // stat follows links, so a link to a file or folder counts as its target. A broken link or a path
 // that cannot be examined gives false.
 bool isOrdinaryOrFolder(const std::filesystem::path& p, ListingKind kind) {
@@ -40,6 +59,28 @@
         return true;
     }
     return kind == ListingKind::FilesAndFolders && S_ISDIR(st.st_mode);
+}
+
+// True when p lies directly in the folder that was examined into folder. Device and inode are
+// compared, so two spellings of the same folder still match. A parent that cannot be examined is
+// no match.
+bool liesInFolder(const std::filesystem::path& p, const struct stat& folder) {
+    // A bare file name has no parent, so its folder is the current one.
+    const std::filesystem::path parent = p.has_parent_path() ? p.parent_path() : ".";
+    struct stat st {};
+    return ::stat(parent.c_str(), &st) == 0 && st.st_dev == folder.st_dev && st.st_ino == folder.st_ino;
+}
+
+// True when name is that of one of the tiles first, first + 1, ... (count of them) with suffix.
+bool isTileName(const QString& name, std::int64_t first, std::int64_t count, const QString& suffix) {
+    if (!name.endsWith(suffix)) {
+        return false;
+    }
+    const QString stem = name.chopped(suffix.size());
+    bool whole = false;
+    const qlonglong number = stem.toLongLong(&whole);
+    // A tile's name is its number as NumberText writes it, so "007" or "+7" is no tile.
+    return whole && QString::number(number) == stem && number >= first && number < first + count;
 }
 }  // namespace
 
@@ -135,28 +176,28 @@
 
 void RefuseSourceAmongTiles(const QString& source, const QString& folder, std::int64_t first, std::int64_t count,
                             const QString& suffix) {
-    const std::filesystem::path sourcePath = ToFsPath(source);
-    // A bare file name has no parent, so its folder is the current one.
-    const std::filesystem::path sourceFolder = sourcePath.has_parent_path() ? sourcePath.parent_path() : ".";
-    struct stat a {};
-    struct stat b {};
-    // Device and inode are compared, so two spellings of the same folder still match. If either
-    // stat fails, nothing is refused.
-    if (::stat(sourceFolder.c_str(), &a) != 0 || ::stat(ToFsPath(folder).c_str(), &b) != 0 || a.st_dev != b.st_dev ||
-        a.st_ino != b.st_ino) {
+    struct stat tileFolder {};
+    // If the tile folder cannot be examined, nothing is refused.
+    if (::stat(ToFsPath(folder).c_str(), &tileFolder) != 0) {
         return;
     }
-    const QString name = QString::fromStdString(sourcePath.filename().string());
-    if (!name.endsWith(suffix)) {
-        return;
-    }
-    const QString stem = name.chopped(suffix.size());
-    bool whole = false;
-    const qlonglong number = stem.toLongLong(&whole);
-    // A tile's name is its number as NumberText writes it, so "007" or "+7" is no tile.
-    if (whole && QString::number(number) == stem && number >= first && number < first + count) {
-        throw RuntimeError(Err::PathFileAccess,
-                           QStringLiteral("%1 (the source would be overwritten by a tile)").arg(ErrorDescription(Err::PathFileAccess)));
+    // The source as given comes first, then each path that its links lead to. A tile that takes
+    // the place of any of them leaves the source lost or leading to the tile.
+    std::filesystem::path at = ToFsPath(source);
+    for (int links = 0; links <= kMostLinks && !at.empty(); ++links) {
+        const QString name = QString::fromStdString(at.filename().string());
+        if (isTileName(name, first, count, suffix) && liesInFolder(at, tileFolder)) {
+            const QString description = ErrorDescription(Err::PathFileAccess);
+            if (links == 0) {
+                throw RuntimeError(Err::PathFileAccess,
+                                   QStringLiteral("%1 (the source would be overwritten by a tile)").arg(description));
+            }
+            // The source's own path is elsewhere, so the text names the file at risk.
+            throw RuntimeError(Err::PathFileAccess,
+                               QStringLiteral("%1 (the source links to %2, which would be overwritten by a tile)")
+                                   .arg(description, FromFsPath(at)));
+        }
+        at = linkTarget(at);
     }
 }
 
